The message box and the input box do not always show the text they are given. A message or prompt whose first line happens to contain something like `<b>` is rendered as markup, so the tag disappears and the line breaks collapse. In the input box a single "&" in the prompt vanishes and becomes an access key. A long name or path without a break point is cut off at the right edge. Users need to read names and paths exactly as they are. Show these texts literally, and let the input box grow for a long name within the limits of the screen.

`ShowMessage` and `AskText` both receive plain text from the core. The interface only promises that lines are separated by CR LF; it says nothing about markup. Neither method tells Qt this. `QMessageBox` and the `QLabel` inside `QInputDialog` both default to `Qt::AutoText`, which guesses from the content whether the text is HTML. The guess is positive when the first line contains a tag that Qt knows.

Take the message "Unknown mark <b> in the name\r\nNothing was written". At present the box treats it as rich text. The "<b>" is not shown, the rest turns bold, and the line break becomes an ordinary space, so the user sees one run-on sentence without the very part it is about. With `Qt::PlainText` set on the box, the tag appears as typed and the second sentence stays on its own line. A message without such a tag is already treated as plain text, so it looks the same as before.

The input box has a second problem. `QInputDialog` makes its label the buddy of the entry field, and a plain-text label with a buddy reads "&" as the mark of an access key. The prompt "Name for R&D patch:" therefore appears as "Name for RD patch:", and D silently becomes a shortcut. Doubling the character gives the label "R&&D", which Qt draws as "R&D" without registering a shortcut. The message box label has no buddy, so the ampersand is already right there and must not be doubled.

I considered clearing the buddy instead of escaping the text. That is fragile, because the dialog may build its layout only when it is shown, and it assigns the buddy at that point. Setting a button caption builds the layout earlier, but that only happens when `Translated` returns something, so the result would differ between English and other languages. Escaping works whenever the buddy is assigned.

The escaping also should not go into `ToDisplayText`. Other callers use that function to fill `QPlainTextEdit` widgets, a printed document and console output, and all of them would then show two ampersands. A separate helper for the input label, built on top of `ToDisplayText`, keeps the doubling where the buddy exists. Calling `toHtmlEscaped` and staying with rich text is another option, but then line breaks and runs of spaces need their own conversion, while the plain format needs none of that.

The third problem is the width. The label gets a fixed width of `averageCharWidth()` times `kInputBoxCharacters`, and word wrap only breaks where the text allows it. With an average character of 7 pixels that width is 350 pixels. A file name of 70 such characters joined by underscores needs about 490 pixels, so its end is clipped. For a word-wrapped label, `minimumSizeHint()` reports the width of the longest unbreakable part, which is exactly the number needed here. The label then becomes about 490 pixels wide, and a prompt made of ordinary words stays at 350.

The order of the calls matters for this measurement. The format has to be plain and word wrap has to be on before the hint is read; otherwise it describes another layout. If the layout does not exist yet, the buddy is missing too, and a doubled ampersand may be measured as two characters. That costs a few pixels of extra width and cuts nothing, so I accept it.

Growth needs a limit, because a very long path could otherwise push the buttons off the screen. I cap the extra width at 80 percent of the available width of the primary screen, which is 1536 pixels on a screen 1920 pixels wide. The familiar fifty-character width stays the lower bound even on a tiny screen, so no prompt gets less room than it has today. If Qt reports no screen at all, the old width is used. On a desktop with several monitors the primary screen is only an approximation, but it still bounds the box, and it avoids depending on a window handle that the dialog probably does not have before it is shown.

A test should open each box and inspect it from a timer while `exec()` runs. For the message box it should check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the newline. For the input box it should check the plain format, the text "R&&D" for a prompt with "R&D", the unchanged width for a short prompt, and a greater width for a long unbroken name. Any existing test that compares the label's raw text for a prompt with an ampersand would now see it doubled, which still has to be checked. The title, the proposed value and the returned answer are handled as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "support/translation.h"
@@ -16,6 +18,8 @@
 // The title of every message box: the program's name.
 constexpr const char* kMessageTitle = "Varnock";
 constexpr int kInputBoxCharacters = 50;
+// How much of the screen's width the input box's prompt may grow to, in percent.
+constexpr int kInputBoxScreenPercent = 80;
 
 // A box's button in the user's language; none in English, where Qt's own caption (with its
 // access key on some desktops) stays.
@@ -25,6 +29,27 @@
     return std::nullopt;
   }
   return QString::fromUtf8(shown);
+}
+
+// A prompt for the input box's label. Qt ties that label to the entry field and so takes a
+// single "&" as the mark of an access key, which it hides; a doubled one shows as one "&".
+QString ToInputLabelText(const std::string& text) {
+  QString shown = ToDisplayText(text);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// The width of the input box's label: about fifty characters, or more where the longest part
+// of the prompt that cannot wrap (a file name, say) needs it, within the screen's limits. The
+// label must have its text, its format and its word wrap already.
+int InputLabelWidth(const QInputDialog& box, const QLabel& label) {
+  const int usual = box.fontMetrics().averageCharWidth() * kInputBoxCharacters;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) {
+    return usual;
+  }
+  const int most = screen->availableGeometry().width() * kInputBoxScreenPercent / 100;
+  return std::max(usual, std::min(label.minimumSizeHint().width(), most));
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
                   QString::fromLatin1(kMessageTitle), ToDisplayText(text), QMessageBox::Ok,
                   Owner());
   box.setObjectName(QStringLiteral("MessageBox"));
+  // The core's texts are never markup: without this, Qt guesses, and a "<b>" in the first line
+  // would vanish together with the line ends.
+  box.setTextFormat(Qt::PlainText);
   if (const auto ok = Translated("OK")) {
     box.button(QMessageBox::Ok)->setText(*ok);
   }
@@ -63,7 +91,7 @@
   QInputDialog box(Owner());
   box.setObjectName(QStringLiteral("InputBox"));
   box.setWindowTitle(QString::fromStdString(title));
-  box.setLabelText(ToDisplayText(prompt));
+  box.setLabelText(ToInputLabelText(prompt));
   box.setTextValue(QString::fromStdString(proposed));
   box.setInputMode(QInputDialog::TextInput);
   if (const auto ok = Translated("OK")) {
@@ -72,10 +100,12 @@
   if (const auto cancel = Translated("Cancel")) {
     box.setCancelButtonText(*cancel);
   }
-  // A long prompt wraps in a box about fifty characters wide, which also shows the title whole.
+  // The prompt is plain text, like a message. A long one wraps in a box about fifty characters
+  // wide, which leaves room for the title too; a long name that cannot wrap widens the box.
   if (auto* label = box.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFixedWidth(box.fontMetrics().averageCharWidth() * kInputBoxCharacters);
+    label->setFixedWidth(InputLabelWidth(box, *label));
   }
   if (box.exec() != QDialog::Accepted) {
     return std::nullopt;
